In the month view the keyboard moves the selected day by one day, one week or one month, and the Home and End keys do nothing. Reaching the Sunday of the week or the last day of the month takes several arrow presses.

Home and End should select the first and last day of the selected day's week row. With Shift or Ctrl held, they should select the first and last day of that day's month, even when the last day falls on a week row that the view does not show. They must always land on a real day of the calendar.

MoveOfKey translates a virtual key into a MonthKeyMove, which today can express two things: a single CursorStep or a monthChange of plus or minus one. Arrows give a step, and Page Up, Page Down and the shifted or controlled Up and Down give a month change. Everything else reaches the default case and returns std::nullopt, and MonthViewKey then returns before it touches the grid. Home and End are among those ignored keys, although vk already has constants for both.

The natural reading of the two keys comes from text editing: Home and End go to the ends of the line, and with a modifier to the ends of the whole text. On a month grid the line is the week row and the whole is the month. The table already treats Shift and Ctrl alike as the switch from a week to a month for Up and Down, so I use the same rule here. The local paging then also decides something that is not paging, so I rename it to byMonth, which reads correctly in all four cases that use it.

A jump is neither a step nor a month change, so MonthKeyMove gets a third member, an optional CursorJump with four values. I give that member a default initializer, so the existing braces that name only a step or a month change stay as they are. The alternative is to repeat MoveGridCursor with Left or Right until the column is 0 or 6. That does not carry over to the month, and it hides a simple assignment behind a loop of grid operations.

The week jump keeps the cursor's row and sets the column to 0 or to GridColumns - 1. The exception is the end of the calendar: January 1951 has a leading cell, and December 2077 has trailing cells, that name no real day. Selectable exists for exactly this, so the jump starts at the outer column and walks inward until it finds a selectable cell or meets the cursor's own column. Because it stops at the cursor, the worst case is that the selection stays put.

The month jump needs a definition of "the month". The anchor month is tempting, but the grid also shows days of the neighbouring months, and the cursor can stand on one of them. I take the month of the selected day, read from CursorCell(AnchorSlot). With the anchor month instead, a second Ctrl+End could run on into the next month, because the last day of a month sometimes appears in the grid of the month after it.

That happens because the view shows five week rows and some months need six. August 2026 begins on a Saturday, so August 31 is cell 36 of its grid, and the five rows end at cell 34. SetGridDate with ShownRows::Five deals with this: a day in the sixth row is moved to the first row of the next month, so September 2026 becomes the anchor. I rely on that behaviour and do not compute a new anchor here.

Calling SetGridDate for every month jump would be shorter, but it risks a wrong picture. MonthViewKey tells ShowMonthCursorMove whether the anchor changed by comparing it before and after. Suppose the anchor is September 2026 and the selected day is August 30, in its first row. SetGridDate for August 31 probably re-anchors on August and then moves on to September, so the anchor compares equal although the grids have been rebuilt. A rebuild marks the cursor as unpainted, so the partial repaint would probably leave the old highlight standing.

So I look for the target day among the five shown rows first and, when it is there, only assign the cursor. SetGridDate runs only when the day is not on screen. If it shows the day afterwards, the anchor must be a different month, so the existing comparison correctly asks for a full redraw. It also means that the picture does not change months when the wanted day is already visible.

The search has one trap. The leading cell of January 1951 is labelled with that month's own year and month and the day number 31. Comparing GridCell values alone would find it at cell 0 when looking for January 31, which is really at cell 31. The search therefore also requires Selectable, which rejects that label.

Take Wednesday, August 12, 2026, at row 2, column 3, with August as the anchor. Today Home, End and their modified forms all return std::nullopt and the selection stays there. With the change, Home selects August 9 at column 0 and End selects August 15 at column 6, both in row 2. Ctrl+Home selects August 1 at row 0, column 6. Ctrl+End does not find August 31 in the shown rows, so September becomes the anchor with the cursor at row 0, column 1. Pressing Ctrl+End again finds August 31 on screen and leaves it selected.

At the start of the calendar, take January 3, 1951, at row 0, column 3. Home tries column 0, finds that it is not selectable, and settles on column 1, which is January 1. Ctrl+End skips the false 31 in the first cell and selects row 4, column 3.

Tests should pin down these two months, including the case from August 30 in September's grid, where the anchor must stay and no full redraw is needed. They should also check that Shift and Ctrl act alike on Home and End, and that the arrows and Page keys move as before. The comment on MonthViewKey's declaration says that other keys are left, so it should get a mention of Home and End when that header is next touched. Nothing in the signature changes, and MonthView::OnKeyDown passes the key and modifiers through as it does today.

@@ -1,5 +1,7 @@
 #include "views/month/month_view_input.h"
 
+#include "calendar/month_grid.h"
+#include "calendar/packed_date.h"
 #include "program/command_ids.h"
 #include "views/clipboard_item.h"
 #include "views/edit_commands.h"
@@ -16,22 +18,31 @@
 
 namespace {
 
-// How a key moves the cursor, if it does.
+// Where Home and End take the cursor: to an end of its week row or of the
+// selected day's month.
+enum class CursorJump { WeekStart, WeekEnd, MonthStart, MonthEnd };
+
+// How a key moves the cursor, if it does: by a step, by a jump or, with
+// neither, by a change of the month.
 struct MonthKeyMove {
     std::optional<CursorStep> step;
     int monthChange = 0;
+    std::optional<CursorJump> jump{};
 };
 
 std::optional<MonthKeyMove> MoveOfKey(int key, KeyModifiers modifiers)
 {
-    const bool paging = modifiers.shift || modifiers.control;
+    // Shift or Ctrl turns the keys that act on weeks into ones for months.
+    const bool byMonth = modifiers.shift || modifiers.control;
     switch (key) {
     case vk::Left: return MonthKeyMove{CursorStep::Left};
     case vk::Right: return MonthKeyMove{CursorStep::Right};
-    case vk::Up: return paging ? MonthKeyMove{std::nullopt, -1} : MonthKeyMove{CursorStep::Up};
-    case vk::Down: return paging ? MonthKeyMove{std::nullopt, 1} : MonthKeyMove{CursorStep::Down};
+    case vk::Up: return byMonth ? MonthKeyMove{std::nullopt, -1} : MonthKeyMove{CursorStep::Up};
+    case vk::Down: return byMonth ? MonthKeyMove{std::nullopt, 1} : MonthKeyMove{CursorStep::Down};
     case vk::PageUp: return MonthKeyMove{std::nullopt, -1};
     case vk::PageDown: return MonthKeyMove{std::nullopt, 1};
+    case vk::Home: return MonthKeyMove{std::nullopt, 0, byMonth ? CursorJump::MonthStart : CursorJump::WeekStart};
+    case vk::End: return MonthKeyMove{std::nullopt, 0, byMonth ? CursorJump::MonthEnd : CursorJump::WeekEnd};
     default: return std::nullopt;
     }
 }
@@ -70,6 +81,56 @@
     return program.grid.CellInCalendar(AnchorSlot, cell.row * GridColumns + cell.column);
 }
 
+// The cell of the shown rows that holds the day, if one does. The label
+// before January 1951 reads like a day of that month, so only the days of
+// the calendar count.
+std::optional<GridCursor> ShownCellOf(const Program& program, const GridCell& day)
+{
+    const MonthGrid& days = program.grid.Grid(AnchorSlot);
+    for (int row = 0; row < kMonthRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const GridCursor cell{column, row};
+            if (days[row * GridColumns + column] == day && Selectable(program, cell)) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// To the first or last day of the cursor's week row, leaving out the cells
+// past the ends of the calendar.
+void JumpInWeek(Program& program, bool toEnd)
+{
+    GridCursor& cursor = program.grid.cursor;
+    GridCursor cell{toEnd ? GridColumns - 1 : 0, cursor.row};
+    const int inward = toEnd ? -1 : 1;
+    while (cell.column != cursor.column && !Selectable(program, cell)) cell.column += inward;
+    cursor = cell;
+}
+
+// To the first or last day of the selected day's month. The anchor changes
+// only for a day that is not on screen, and then always, so that comparing
+// the anchors tells whether the whole view must be drawn.
+void JumpInMonth(Program& program, bool toEnd)
+{
+    CalendarGrid& grid = program.grid;
+    GridCell day = grid.CursorCell(AnchorSlot);
+    day.day = toEnd ? DaysInMonth(MakePackedDate(day.year, day.month, 1)) : 1;
+    if (const std::optional<GridCursor> cell = ShownCellOf(program, day))
+        grid.cursor = *cell;
+    else
+        grid.SetGridDate(day.year, day.month, day.day, ShownRows::Five);
+}
+
+void JumpCursor(Program& program, CursorJump jump)
+{
+    switch (jump) {
+    case CursorJump::WeekStart: JumpInWeek(program, false); return;
+    case CursorJump::WeekEnd: JumpInWeek(program, true); return;
+    case CursorJump::MonthStart: JumpInMonth(program, false); return;
+    case CursorJump::MonthEnd: JumpInMonth(program, true); return;
+    }
+}
+
 }  // namespace
 
 void MonthViewKey(MonthViewContext& context, int key, KeyModifiers modifiers)
@@ -80,6 +141,8 @@
     const GridMonth before = grid.GridAnchor();
     if (move->step)
         grid.MoveGridCursor(*move->step, ShownRows::Five);
+    else if (move->jump)
+        JumpCursor(context.program, *move->jump);
     else
         grid.ChangeGridMonth(move->monthChange);
     ShowMonthCursorMove(context.program, context.shell, grid.GridAnchor() != before);
